When the app is closed, the push service forgets which message it saw last. The next launch therefore asks the server for new messages only, and anything sent in the meantime is lost, although a dropped stream within one run does catch up. After a restart, the service should resume after the last message received from the same server. That position should also survive topic changes made before the run's first new message, since topics may be subscribed right after starting. A position from a different server must not be used, and a resent last message must not be delivered twice.

The resume logic already exists, but it lasts only as long as the process. `connectNow` appends `?since=` and `m_lastId` when `resume` is true and the id passes `isPlainId`. `readLine` sets `m_lastId` for a message that carries an id. Nothing writes that id anywhere durable, and the constructor does nothing after it has normalised the server address. A new process therefore starts with an empty `m_lastId`, and its first URL ends in `/json` without a query.

Take a device that receives a message with id `abc123`, after which the app is closed and two more messages are sent. Under the present code the next launch has an empty `m_lastId`, so `isPlainId` fails and the stream opens at `/json`. The request says nothing about the two messages, so they are probably never delivered. With the position restored, the same launch opens `/json?since=abc123`, which is the request that the running service already makes when it resumes after that message.

The place to keep the id is `PrefStore`. The service already holds a reference to it as `m_prefs`, and its writes reach the disk at once, so a position survives even when the process is killed right after a message. Saving in the destructor instead would write less often, but it would lose the position in exactly those abrupt endings. Messages are probably rare enough that one small write for each new id does not matter.

An id means something only to the server that issued it. If the configured address changes between two launches, sending the old id to the new server is at best useless. I therefore store the id together with the address as one text, separated by a space. A plain id consists of letters and digits, so the first space always marks its end. One value also avoids the case where two separate entries get out of step because the process dies between two writes.

The comparison has to use the address in its normalised form, because the constructor adds a trailing slash when one is missing. Loading therefore goes after that step, and saving uses the same `m_config.serverUrl`. An address configured once with the slash and once without it then counts as the same server. A stored text with no space, with another address or with an id that is not plain gives an empty id, and the stream opens as it does today.

Restoring the id in the constructor is not quite enough, because `applyTopicChange` calls `connectNow(false)`. If the app subscribes to its topics just after starting, or in answer to the token, the reopened stream drops the `since` query and the restored position is wasted. For a running service, opening without a resume is the present behaviour on a topic change, and I want to keep it once messages have arrived. Only a position that comes from an earlier run needs different treatment.

The service can tell these two situations apart without any new state. `m_seenIds` receives the id of each new message in this process, so while it is empty, a non-empty `m_lastId` can only have come from the store. Passing `m_seenIds.empty()` as the `resume` argument gives the wanted result. With a restored `abc123` and a topic added before any message, the present call yields `/json`, whereas the new call yields `/json?since=abc123`. With nothing stored, `isPlainId` rejects the empty id and the URL stays as it is now.

This has a cost that I accept. A topic subscribed for the first time while the restored position is still in use is requested from that position too, so it may bring some messages older than the subscription. The alternative is to lose the backlog of the topics that the app subscribes to at every launch, which would defeat the purpose. Once the first new id has arrived, a topic change opens without `since`, exactly as before. If that id arrives before the topics are subscribed, the backlog of those topics is not requested.

Duplicates need a small addition. The check in `readLine` searches `m_seenIds` only, and after a restart that list does not contain the restored id. If the server sends `abc123` again, the present check would let it through. I could put the restored id into `m_seenIds`, but then the list would no longer show whether this run has received anything. Comparing with `m_lastId` as well drops the repeat and keeps that distinction. Within one run the comparison changes nothing, because the last id is also the newest entry in the list.

The position is saved next to the assignment of `m_lastId`, before the message is handed on. A handler that crashes on a message therefore does not meet the same message again at the next launch. The price is that such a message counts as received, which seems better than a crash on every start. When a backlog arrives, each message moves the stored position forward, so an interruption in the middle resumes from the last message read.

An id that is not plain needs a decision, since it can never go into the query. Today such an id makes the running service reconnect without `since`. If the store kept the previous plain id, the next launch would resume from further back and could deliver messages a second time. I delete the stored entry instead, so that a restart behaves as a reconnect in the same run does. An empty id does not reach this code, so it leaves the stored position alone.

The unit tests already compare stream URLs exactly, which suits this well. A new test should send `abc123` to one service, create a second one over the same store and expect `?since=abc123` on its first stream. It should then subscribe to a topic and expect the query to remain, and after a message with a new id expect a further topic change to open without it. Separate cases should cover a different server address, a missing trailing slash, a resent `abc123` that raises no signal, and an id that is not plain clearing the position.

@@ -5,6 +5,8 @@
  * leads to `scheduleRetry`, which reopens after a growing delay. A generation number, raised
  * whenever a stream is dropped or opened, lets callbacks and loops notice that their stream is no
  * longer current. Topics changed before `start` are just collected for the first connection.
+ * The id of the last message is kept in the preference store together with the server's address,
+ * so the next launch asks the same server for what was sent while the app was closed.
  */
 #include "platform/NtfyPushService.h"
 
@@ -36,6 +38,34 @@
         return re.match(id).hasMatch();
     }
 
+    // Where the last message's position is kept between launches: its id, a space and the address
+    // of the server that gave the id. A plain id has no space, so the first one ends it.
+    const QString kLastMessageKey = QStringLiteral("PUSH_LAST_MESSAGE");
+
+    // The id to resume after, or empty when nothing usable is stored. Another server's ids mean
+    // nothing to this one, so a position saved under a different address is not used.
+    QString loadLastId(const PrefStore& prefs, const QString& serverUrl)
+    {
+        const QString stored = prefs.getString(kLastMessageKey);
+        const qsizetype space = stored.indexOf(QLatin1Char(' '));
+        if (space < 0 || stored.mid(space + 1) != serverUrl) {
+            return {};
+        }
+        const QString id = stored.left(space);
+        return isPlainId(id) ? id : QString();
+    }
+
+    // An id that can't go into a query clears the position: resuming from an older message would
+    // deliver the later ones a second time.
+    void saveLastId(PrefStore& prefs, const QString& serverUrl, const QString& id)
+    {
+        if (isPlainId(id)) {
+            prefs.setString(kLastMessageKey, id + QLatin1Char(' ') + serverUrl);
+        } else {
+            prefs.deleteKey(kLastMessageKey);
+        }
+    }
+
 } // namespace
 
 NtfyPushService::NtfyPushService(
@@ -52,6 +82,9 @@
     if (!m_config.serverUrl.isEmpty() && !m_config.serverUrl.endsWith(QLatin1Char('/'))) {
         m_config.serverUrl += QLatin1Char('/');
     }
+    // Read only now, since the position is saved under the address in its final form. `m_seenIds`
+    // stays empty, which marks this id as one from an earlier run.
+    m_lastId = loadLastId(m_prefs, m_config.serverUrl);
 }
 
 NtfyPushService::~NtfyPushService()
@@ -174,8 +207,9 @@
         names << topic;
     }
     QString url = m_config.serverUrl + names.join(QLatin1Char(',')) + QStringLiteral("/json");
-    // Resuming asks the server for what followed the last message seen. With no last id, or one
-    // that isn't plain, the stream opens without that request.
+    // Resuming asks the server for what followed the last message seen, in this run or, before
+    // any message has come, in an earlier one. With no last id, or one that isn't plain, the
+    // stream opens without that request.
     if (resume && isPlainId(m_lastId)) {
         url += QStringLiteral("?since=") + m_lastId;
     }
@@ -257,7 +291,10 @@
     if (m_retryTimer) {
         return;
     }
-    connectNow(false);
+    // Until this run's first message with an id, the last id is the one from an earlier run. The
+    // new stream must ask from there again, or topics subscribed just after `start` would miss
+    // what was sent while the app was closed. Later changes open without resuming.
+    connectNow(m_seenIds.empty());
 }
 
 void NtfyPushService::armSilenceWatch()
@@ -333,7 +370,8 @@
     m_delayMs = m_config.retryMinMs;
     const QString id = event.value(QLatin1String("id")).toString();
     if (!id.isEmpty()) {
-        if (std::find(m_seenIds.begin(), m_seenIds.end(), id) != m_seenIds.end()) {
+        // An id restored from an earlier run is not among the seen ones, so it is compared too.
+        if (id == m_lastId || std::find(m_seenIds.begin(), m_seenIds.end(), id) != m_seenIds.end()) {
             return;
         }
         m_seenIds.push_back(id);
@@ -342,8 +380,9 @@
             m_seenIds.pop_front();
         }
         // Stored before the message is emitted, so a reconnect begun by a handler resumes after
-        // this message.
+        // this message. The same holds for the next launch, even if a handler crashes on it.
         m_lastId = id;
+        saveLastId(m_prefs, m_config.serverUrl, id);
     }
     PushMessage message;
     message.topic = event.value(QLatin1String("topic")).toString();
